The bash completion script, which zsh also runs, handles option values badly. It descends into a command for any typed word that matches one, even when that word is the value of the preceding option, so with a free-form `--tag`, `lumo --tag list` completes as if `list` were the command. It also offers no values for the joined form `--format=js`, although `--format js` works.

Make the script treat the word after a value-taking option as its value, as the fish script already does, and complete values after `=` for long options in both shells. The fish output must not change.

The bash script decides two things about the words on the command line, and it decides them independently of each other. A case on `$prev` says whether the word under the cursor is an option's value. After that, a loop over the earlier words extends `path` whenever `"$path ${COMP_WORDS[i]}"` is a known path. The loop knows nothing about options, so it cannot tell a command name from a value that happens to have the same spelling.

The comment above the returned script claims that option names and values leave the path unchanged. That holds for option names, and for values that match no command, but not for the rest. Suppose `--tag` takes free text and `lumo list` is a path. For `lumo --tag list ` with an empty word under the cursor, `prev` is `list`, no value arm matches, and the loop turns `path` from `lumo` into `lumo list`. The user is then offered what follows `list`, although no command has been typed yet.

The fish side already has the right rule. Its `__lumo_path` sets `skip` after a word found in `__lumo_value_options`, and the next word is ignored. The information exists in the node list, so the bash script only lacks a way to use it while it walks the words.

The second gap is the joined form. With its default word breaks, bash splits `--format=js` at the equals sign, so `COMP_WORDS` holds `lumo`, `--format`, `=` and `js`. The present script sees `prev` as `=`, finds no arm for it, and goes on to match `js` against the words of the command, which gives nothing useful. When the cursor stands right after the equals sign, `prev` is `--format` but `cur` is `=`, so `compgen` looks for choices that begin with `=` and finds none.

zsh behaves differently here. Under bashcompinit the words probably arrive as zsh itself splits them, so `--format=js` is one word. The same is true in bash for a user who has taken `=` out of `COMP_WORDBREAKS`. In that case `cur` is the whole of `--format=js`, and a candidate has to replace the whole word, so it must read `--format=json` and not just `json`. The script therefore needs to handle both shapes, and I prefer to tell them apart by the words themselves rather than by asking which shell is running.

Both gaps come down to one question, namely which option, if any, is still waiting for a value when the walk reaches the cursor. So I replace `prev` with a variable `pending` that the loop maintains. A word that takes a value sets `pending`, the next word clears it, and other words are tried as path steps. If `pending` is still set after the loop, the current word is that option's value.

The equals sign needs one exception in that walk. When `pending` is a long option and the word is exactly `=`, `pending` stays set, so the word after it is the one consumed as the value. I limit this to names that begin with two dashes, because the joined form with an equals sign belongs to long options. After a short option, a lone `=` simply counts as the value.

After the loop there are two small adjustments. If nothing is pending and `cur` looks like a long option with an equals sign in it, the part before the sign becomes `pending`, that part with the sign becomes `prefix`, and `cur` keeps the rest. If a long option is pending and `cur` is just `=`, then `cur` becomes empty, so every choice is offered. The candidates then get `prefix` put in front of them, and it is empty in the split form, where bash replaces only the text after the sign.

With a `--format` whose choices are `json` and `text`, the bash words `lumo --format = js` now leave `pending` at `--format` and `cur` at `js`, and the reply is `json`. The single word `--format=js` gives `--format=json`. For `lumo --tag list ` the walk sets `pending` at `--tag` and clears it at `list`, so `path` stays `lumo`. The plain form `lumo --format js` still replies `json`, as it does today.

An alternative is to leave the case on `$prev` in place and add a skip flag to the loop beside it. That would fix `--tag list`, but the two parts could still disagree: in `lumo --tag --format `, `prev` is `--format`, although that word is already the value of `--tag`. With one variable there is one answer, and the word under the cursor is completed for the command. I think this is the right reading, and it matches how fish walks the words.

The value arms move into a function of their own, `_lumo_complete_value`, because each arm ends in `return`. Inside the main function that would leave before `prefix` could be applied. In a separate function the `return` only ends the lookup, and the arms can keep their exact text. They read `$cur` from the caller, which works because shell locals are visible in the functions called from there. An option that is unknown or takes no value, as in the single word `--verbose=x`, matches no arm and gets an empty reply.

The test for value-taking words becomes `_lumo_takes_value`, built from a pattern of quoted option names. A tree without any such option would give an empty pattern, which is a syntax error in bash, so that arm is written only when there are names. The names come from a small helper, `ValueOptionNames`, and the fish script uses the same helper for `__lumo_value_options`. The order is that of `ForEachValueOption`, so the fish text comes out unchanged, and both shells agree on which options consume a word.

Some limits remain, and I accept them. An option whose value is optional is treated as taking the next word, just as the case on `$prev` already does for the word under the cursor. An option that takes several values consumes only the first in this walk. In split form, an empty value such as `--format= list` looks the same as `--format=list`, because `COMP_WORDS` does not record the space. Fish shares the first two, and getting any of them right would need more than the list of words.

`CompletionScript` keeps its signature, and the command line, which prints its result, needs nothing new. The tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumo_complete` and check `COMPREPLY`. The useful cases are a value spelled like a command, the joined form in three words and in one, the cursor right after the equals sign, and a command typed after a joined value. The spaced form should be checked as well, since it is the one that people already rely on.

@@ -1,9 +1,10 @@
 /*
  * Walks a CLI11 command tree once into a flat list of nodes, one per command path (each alias path
  * included), and renders that list as a bash or fish completion script; zsh gets the bash script
- * behind bashcompinit. Both scripts find the current command by matching the typed words against
- * the known paths. They then offer that node's subcommands, option names and positional choices. A
- * preceding value-taking option switches to that option's own choices or to file names.
+ * behind bashcompinit. Both scripts find the current command by matching the typed words, option
+ * values left out, against the known paths. They then offer that node's subcommands, option names
+ * and positional choices. A value-taking option before the current word, or joined to it as in
+ * "--format=js", switches to that option's own choices or to file names.
  */
 #include "completion.h"
 
@@ -90,9 +91,20 @@
   }
 }
 
-// Builds three pieces that the fixed bash text splices in: values, a case on the previous word
-// that completes an option's value and returns; paths, a case pattern of every non-root path that
-// the word loop uses to descend; and cases, which sets words and files for the path reached.
+// The names ForEachValueOption visits, in its order: the options after which a script must take the
+// next word for a value and not for a command.
+std::vector<std::string> ValueOptionNames(const std::vector<Node>& nodes) {
+  std::vector<std::string> names;
+  ForEachValueOption(nodes, [&names](const std::string& name, const CLI::Option&) {
+    names.push_back(name);
+  });
+  return names;
+}
+
+// Builds four pieces that the fixed bash text splices in: value_names, a case pattern of every
+// option that takes a value; values, the case arms that complete the value of each; paths, a case
+// pattern of every non-root path that the word loop uses to descend; and cases, which sets words
+// and files for the path reached.
 std::string BashScript(const std::vector<Node>& nodes) {
   std::string paths;
   std::string cases;
@@ -124,6 +136,11 @@
     cases += "    \"" + node.path + "\") words=\"" + Joined(words) + "\"" +
              (files ? " files=1" : "") + " ;;\n";
   }
+  // Options "--format" and "-f" give the pattern "--format"|"-f".
+  std::string value_names;
+  for (const std::string& name : ValueOptionNames(nodes)) {
+    value_names += (value_names.empty() ? "\"" : "|\"") + name + "\"";
+  }
   std::string values;
   ForEachValueOption(nodes, [&values](const std::string& name, const CLI::Option& option) {
     const std::vector<std::string> choices = ChoicesOf(option);
@@ -138,23 +155,63 @@
       values += "    " + name + ") return ;;\n";
     }
   });
-  // The value case runs first and returns. The loop then extends path only for words that make a
-  // known path, so option names and values leave it unchanged. File names are added only when the
-  // current word does not start with a dash.
-  return "_lumo_complete() {\n"
-         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+  // The arm is left out when no option takes a value, because an empty pattern is a syntax error.
+  const std::string takes_value =
+      "# Whether the option $1 takes a value.\n"
+      "_lumo_takes_value() {\n"
+      "  case \"$1\" in\n" +
+      (value_names.empty() ? "" : "    " + value_names + ") return 0 ;;\n") +
+      "  esac\n"
+      "  return 1\n"
+      "}\n";
+  // A function of its own, so that the return in each arm comes back to _lumo_complete, whose $cur
+  // it reads.
+  const std::string complete_value =
+      "# Completes $cur as a value of the option $1.\n"
+      "_lumo_complete_value() {\n"
+      "  case \"$1\" in\n" +
+      values +
+      "  esac\n"
+      "}\n";
+  // The loop keeps in pending the option that still waits for its value, and extends path only for
+  // other words that make a known path. bash splits "--format=js" into "--format", "=" and "js",
+  // so a "=" after a long option leaves it pending. zsh, or a bash without "=" in
+  // COMP_WORDBREAKS, passes one word instead; it is split here and the candidates get the
+  // "--format=" back as their prefix. An option pending at the end owns the current word. File
+  // names of positionals are added only when the current word does not start with a dash.
+  return takes_value + complete_value +
+         "_lumo_complete() {\n"
+         "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" word=\"\" pending=\"\" prefix=\"\"\n"
          "  local path=\"lumo\" words=\"\" files=\"\" i\n"
          "  COMPREPLY=()\n"
-         "  case \"$prev\" in\n" +
-         values +
-         "  esac\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case \"$path ${COMP_WORDS[i]}\" in\n"
-         "      " +
+         "    word=\"${COMP_WORDS[i]}\"\n"
+         "    if [[ -n $pending ]]; then\n"
+         "      if [[ $word != \"=\" || $pending != --* ]]; then pending=\"\"; fi\n"
+         "    elif _lumo_takes_value \"$word\"; then\n"
+         "      pending=\"$word\"\n"
+         "    else\n"
+         "      case \"$path $word\" in\n"
+         "        " +
          paths +
-         ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
-         "    esac\n"
+         ") path=\"$path $word\" ;;\n"
+         "      esac\n"
+         "    fi\n"
          "  done\n"
+         "  if [[ -z $pending && $cur == --*=* ]]; then\n"
+         "    pending=\"${cur%%=*}\"\n"
+         "    prefix=\"$pending=\"\n"
+         "    cur=\"${cur#*=}\"\n"
+         "  elif [[ $pending == --* && $cur == \"=\" ]]; then\n"
+         "    cur=\"\"\n"
+         "  fi\n"
+         "  if [[ -n $pending ]]; then\n"
+         "    _lumo_complete_value \"$pending\"\n"
+         "    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+         "      COMPREPLY[i]=\"$prefix${COMPREPLY[i]}\"\n"
+         "    done\n"
+         "    return\n"
+         "  fi\n"
          "  case \"$path\" in\n" +
          cases +
          "  esac\n"
@@ -203,9 +260,7 @@
   // Built after the paths but placed first in the script, so both globals exist before __lumo_path
   // needs __lumo_value_options to skip value words.
   std::string value_options = "set -g __lumo_value_options";
-  ForEachValueOption(nodes, [&value_options](const std::string& name, const CLI::Option&) {
-    value_options += " " + FishQuoted(name);
-  });
+  for (const std::string& name : ValueOptionNames(nodes)) value_options += " " + FishQuoted(name);
   script = value_options + "\n" + script;
   for (const Node& node : nodes) {
     // The path is quoted twice: inside the test, so a path with spaces stays one word when fish
